The report of alimony configurations can only be narrowed by code range. A user who wants just the PERCENTUAL configurations has to print the whole range and pick them out by hand, although the kind is already a printed column.

Let the report options also offer the kind, with the same wording that the list shows, and combine it with the code range when one is given. The default must be all kinds, printing what the report prints today, and the choice should go back to that default when the user switches tabs, so that an earlier choice does not silently shorten a later report.

The report is requested through bbtnOkRelClick. It asks FiltroFaixa for a filter and its parameters, appends that filter to a select over fp_config_pensao, and prints. The code range is the one condition the user controls. The select already turns CP.tipo into FIXO, PERCENTUAL or SOBRE O LÍQUIDO, so the kind reaches the paper, but nothing lets the user print one kind alone.

The gap is easy to see with an example. Suppose the range is 001 to 010 and the user cares about percentages. Today the filter is " where CP.codigo between :INICIAL and :FINAL", and configurations of every kind in that range come out. With PERCENTUAL chosen, the same range gives that text followed by " and CP.tipo = :TIPO", with TIPO bound to P. The database then does the selection that the reader of the report does now.

The join between the two conditions needs care. FiltroFaixa brings the where only when a code is given, and leaves the filter empty otherwise. If the user leaves both codes empty and chooses SOBRE O LÍQUIDO, a condition starting with "and" would follow the last join directly and become part of its on clause. That is valid SQL, but it would only blank the termination event of the other kinds instead of leaving their rows out. So I look at whether the filter is empty and start with " where CP.tipo = :TIPO" in that case. The order by still comes last, as the comment there requires.

I compare the stored letter and not the readable text. Filtering on the text would mean repeating the case expression in the where clause, and the accented Í would become part of a comparison for no gain. The letter goes in as a bound parameter, like the codes of the range. It is put into params only when the condition is present, so the statement never receives a name it does not contain.

The choice needs the pairs of letter and text, and these pairs already stand twice in this code: once in the grid's select and once in the report's. A third copy in the combo box could drift from the other two, and the user would then choose a word that the list does not show. I therefore keep the pairs in one table, TIPOS_PENSAO, and let CasoTipo build the case expression for a given column. The grid passes tipo and the report passes CP.tipo. The conditions and texts stay the same and only the white space of the SQL differs.

A letter outside F, P and L still gives null in both selects, because the generated case has no else, just like the present ones. Such a row appears in the report only while TODOS is selected, since no other entry carries its letter. I think that is right: the default must leave nothing out, and an entry for an unknown kind would offer the user something that the list itself cannot name.

The combo box is created in the constructor, after the range, and goes into the report options through layoutOpcoes. The class declaration has no member for it, and this change should stay within the implementation, so it gets the object name cmbboxTipo and bbtnOkRelClick finds it with findChild. The base forms already identify the dates of a report period by name, so this is not foreign to the program. The constructor always creates the box, so the lookup has a result whenever the report can be requested.

The base class empties the range and picks the first order whenever the report tab is entered. A kind that survived a visit to the list would be the odd one out, and it could shorten the next report without the user noticing. Overriding shtRelatorioShow would need a declaration in the class, so I connect to currentChanged of PageControl and go back to the first entry on any change of tab. Leaving the report tab resets the box too, which is harmless because the next entry would do it anyway.

I also consider the "Ordem :" choice that MontaFaixa supports through its second argument. It would need less code, but it only sorts. A user could group the kinds together and would still print all of them, so it does not answer this need. The present order by CP.codigo suits a report of a single kind as well.

A test should pin down four combinations: no range with TODOS, no range with one kind, a range with TODOS, and a range with one kind. The TODOS cases must print the same rows as today, and the other two only rows with the chosen letter. It is also worth checking that a refused range still stops before printing whatever kind is chosen, that the box is back on TODOS after a change of tab, and that the grid shows the same three texts as before.

@@ -2,11 +2,16 @@
  * Lists the rows of fp_config_pensao in a grid, opens the edit form for them and prints them by
  * code range. Three selects serve these three uses: one with readable kinds for the grid, one with
  * the stored values for the edit form, and one with event codes for the report. The range set up
- * in the constructor is turned into a filter by FiltroFaixa when the report is requested.
+ * in the constructor is turned into a filter by FiltroFaixa when the report is requested, and the
+ * kind chosen below the range, if any, is added to that filter.
  */
 #include "employees/UnitConfiguracaoPensaoCon.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "controls/MaskEdit.h"
 #include "employees/UnitConfiguracaoPensaoCad.h"
@@ -17,6 +22,23 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The kinds of a configuration: the letter stored in tipo and the text shown for it. The grid, the
+// report and the report's choice of kind all take them from here.
+struct TTipoPensao {
+    const char* letra;
+    const char* descricao;
+};
+constexpr TTipoPensao TIPOS_PENSAO[] = {{"F", "FIXO"}, {"P", "PERCENTUAL"}, {"L", "SOBRE O LÍQUIDO"}};
+
+// The select expression that gives the text of the kind stored in coluna.
+QString CasoTipo(const QString& coluna)
+{
+    QString caso = s("case");
+    for (const TTipoPensao& tipo : TIPOS_PENSAO)
+        caso += s(" when (%1 = '%2') then '%3'").arg(coluna, s(tipo.letra), s(tipo.descricao));
+    return caso + s(" end");
+}
 }  // namespace
 
 TfrmConfiguracaoPensaoCon::TfrmConfiguracaoPensaoCon(QWidget* parent) : TfrmPadraoConFaixa(parent)
@@ -24,9 +46,9 @@
     setWindowTitle(s("Configuração de Pensão"));
     // The case is for display only; a kind other than F, P or L comes out as null. The event
     // columns here are ids, which the grid does not show.
-    Datalink.SetSQL(s("select codigo ,descricao ,case   when (tipo = 'F') then 'FIXO'  when (tipo = 'P') then "
-                      "'PERCENTUAL'  when (tipo = 'L') then 'SOBRE O LÍQUIDO' end as tipo ,evento_mensal "
-                      ",evento_ferias ,evento_13 ,evento_ferias_rescisao from fp_config_pensao"));
+    Datalink.SetSQL(s("select codigo ,descricao ,") + CasoTipo(s("tipo")) +
+                    s(" as tipo ,evento_mensal ,evento_ferias ,evento_13 ,evento_ferias_rescisao "
+                      "from fp_config_pensao"));
     Datalink.SetOrdem(s("codigo"));
     // The edit form needs the stored letter of tipo and TIPO_CALCULO_CC, which the grid's select
     // does not give. The columns must stay the same as in that form's own select.
@@ -56,6 +78,19 @@
                 .consulta = [](vcl::ComboEdit* e) {
                     ConsultaConfiguracaoPensao({e}, {s("codigo")}, false, 1, 0, nullptr, nullptr);
                 }});
+
+    // The kind to print: the data of each item is the stored letter, and the first item, which has
+    // none, stands for all kinds. bbtnOkRelClick finds the box by its name. Like the range, the
+    // choice does not outlive a change of tab.
+    auto* cmbboxTipo = new QComboBox(grpOpcoes);
+    cmbboxTipo->setObjectName(s("cmbboxTipo"));
+    cmbboxTipo->addItem(s("TODOS"));
+    for (const TTipoPensao& tipo : TIPOS_PENSAO)
+        cmbboxTipo->addItem(s(tipo.descricao), s(tipo.letra));
+    auto* linhaTipo = new QFormLayout;
+    linhaTipo->addRow(s("Tipo:"), cmbboxTipo);
+    layoutOpcoes()->addLayout(linhaTipo);
+    connect(PageControl, &QTabWidget::currentChanged, cmbboxTipo, [cmbboxTipo] { cmbboxTipo->setCurrentIndex(0); });
 }
 
 TfrmPadraoCad* TfrmConfiguracaoPensaoCon::CriaCadastro() { return new TfrmConfiguracaoPensaoCad(this); }
@@ -67,16 +102,20 @@
     // A refused range ends here, before anything is printed.
     if (!FiltroFaixa(filtro, params))
         return;
+    // Without a code the range gives no where, and the kind has to open it.
+    const QString tipo = findChild<QComboBox*>(s("cmbboxTipo"))->currentData().toString();
+    if (!tipo.isEmpty()) {
+        filtro += filtro.isEmpty() ? s(" where CP.tipo = :TIPO") : s(" and CP.tipo = :TIPO");
+        params.insert(s("TIPO"), tipo);
+    }
     // Left joins keep a configuration whose vacation, 13th or termination event is empty; inner
     // joins would drop it from the report. Each join turns one stored id into the event's code.
     const QString sql = s("select\n"
                           "  CP.codigo\n"
                           "  ,CP.descricao\n"
-                          "  ,case\n"
-                          "    when (CP.tipo = 'F') then 'FIXO'\n"
-                          "    when (CP.tipo = 'P') then 'PERCENTUAL'\n"
-                          "    when (CP.tipo = 'L') then 'SOBRE O LÍQUIDO'\n"
-                          "  end as tipo\n"
+                          "  ,") +
+                        CasoTipo(s("CP.tipo")) +
+                        s(" as tipo\n"
                           "  ,EV1.codigo EV_MENSAL\n"
                           "  ,EV2.codigo EV_FERIAS\n"
                           "  ,EV3.codigo EV_13\n"
